The tests for text controls narrower than what they print only ever use a positive amount. A clipped minus sign would turn a negative amount into its opposite on paper, and no check would notice. Please cover negative amounts in narrow controls, aligned right, left and centred, with a mask and without one. Also pin down what happens when such controls may stretch their band: a number too wide for its control stays on one line and leaves the row height alone, while other text that is too wide makes its row taller. The existing checks must stay as strict as they are.

The narrow-control test guards against a clipped figure, and its comment names the danger: 1234567.50 read as 4567.50. However, the only data it sets up is one row whose amount is 1234567.5. Every figure it looks for, from "1234567.50" to "4938270", is therefore positive, and the leading character is always a digit.

The leading character of a negative figure matters even more. When a digit is clipped, the result at least looks too short for its column. When a minus sign is clipped, what remains is a complete and plausible amount with the opposite meaning. If the clip box were ever computed from the digits alone, the present checks would still pass.

The rule itself is already settled. In TRpCustomLabel, SetPrintCaption takes a flag for a formatted number, and its comment says that such a text prints on one line and whole, even where it is wider than the control. A negative amount is a formatted number like any other, so I expect the new cases to pass with the program as it stands. I am adding coverage here and changing no behaviour.

The cheapest way to cover the sign is a second row in the same report. Row 1 keeps 1234567.5 and row 2 gets -1234567.5, so the same controls print both figures. The drawn texts are keyed by their string, so "1234567.50" and "-1234567.50" are separate entries and cannot hide each other. A separate test would have to repeat the whole layout for one different value. A test parameter for the sign would double the runs without checking anything more.

The checking code now serves eight figures here and two more in another test, so I move it out of the loop into a function, expectWhole. It performs the same comparisons: the text must exist, the clip must begin no later than the characters and must end no earlier than they do. The function takes the share of the width that lies left of the reference point, which is 1.0 for right-aligned text, 0.0 for left-aligned and 0.5 for centred. One small difference follows from the move. A missing figure now ends only its own check, so the remaining figures are still examined and one run reports every failure.

Take "-1234567.50", aligned right, with its reference point at pixel 300 and an advance of 70. Its characters start at pixel 230. If the clip began at 234, just past the sign, the paper would show 1234567.50. The present test has no such figure and stays green. With the new row, the check compares 234 with 230 and fails under a trace that names the figure.

The centred case needs some care. The starting point is the reference point minus int(advance * 0.5), so an odd advance is cut down to a whole pixel. The control may round its own half the other way, and adding a sign can change whether the width is odd or even. I therefore allow one pixel at each end for "-4938270" only. A minus sign should be several pixels wide at the usual text size, so losing it still fails the check. The positive figures keep a rounding of 0, because loosening a check that holds today would be a step backwards.

The other half of the rule is the single line. A control with AutoStretch grows its band for lines that do not fit, so a number that got wrapped would do two kinds of damage: the figure would be broken up and the row would become taller. The narrow-control test looks at clips and not at the distance between rows. I add a test in ControlTexts that measures this distance from a plain label, "top", printed on each record.

That test prints three records with a code, an amount and an expression, each in a control 60 wide with AutoStretch on. All the amounts are -1234567.5. The codes of records 1 and 3 are the single letter A, and the code of record 2 is a run of eight Chinese characters, which cannot fit on one line of that width. The first distance then shows what wide numbers do by themselves, and the second shows what wide text does.

For the first distance I expect 100 tenths of a millimetre, which test::pixels turns into 38 page pixels, give or take one for rounding. If "-1234567.5" were wrapped into several lines, the band would grow and the second label would land clearly lower. For the second distance I expect more than 39. This comparison matters, because without it the first check would also pass in a program where AutoStretch had stopped working altogether.

The stretch test also calls expectWhole for "-1234567.5" and "-2469135". Keeping the row height would be worth little if the number achieved it by being cut off. Both controls keep their default left alignment, so the share is 0.0 and no rounding is needed. The expression control is included because it produces its text by a different route from the database field, and both should mark their result as a number.

I considered checking LineCount instead of the distance between rows. It would be shorter, but it describes only the text formatted last and says nothing about where the next record lands, which is what a reader of the report sees. I also leave out the clip width of a number that fits its control, because the comments promise nothing specific about it. The comment at the top now mentions the sign, the single line and the stretching, so that it matches what is tested.

@@ -1,4 +1,5 @@
-// Text controls narrower than what they print: a number prints whole, other text keeps to its box;
+// Text controls narrower than what they print: a number prints whole, its sign too, and on one
+// line, other text keeps to its box or stretches the band;
 // each record's text broken by its own width, line breaks and font; a field found again by name.
 #include "report/ReportTestSupport.h"
 
@@ -25,13 +26,27 @@
     return drawn;
 }
 
+// Checks that `number` printed as one text and inside its clip. `leftShare`: the share of the
+// characters' width left of the reference point; `rounding`: the pixels let pass at each end.
+void expectWhole(const std::map<QString, DrawnText>& drawn, const char* number, double leftShare, int rounding = 0)
+{
+    SCOPED_TRACE(number);
+    ASSERT_EQ(1u, drawn.count(QString::fromLatin1(number)));
+    const DrawnText& text = drawn.at(QString::fromLatin1(number));
+    const int left = text.x - int(text.advance * leftShare);
+    EXPECT_LE(text.clip.left(), left + rounding);
+    EXPECT_GE(text.clip.right(), left + text.advance - rounding);
+}
+
 class NarrowControls : public test::ReportDatabase, public ::testing::WithParamInterface<bool> {};
 
-// A clipped leading digit would print another figure: 1234567.50 as 4567.50.
+// A clipped leading digit would print another figure: 1234567.50 as 4567.50; a clipped minus sign
+// the opposite one.
 TEST_P(NarrowControls, ANumberPrintsWholeOnOneLineWhateverItsAlignment)
 {
-    addRows(1);
-    connection.execute(QStringLiteral("UPDATE item SET amount = 1234567.5"));
+    addRows(2);
+    connection.execute(QStringLiteral("UPDATE item SET amount = 1234567.5 WHERE id = 1"));
+    connection.execute(QStringLiteral("UPDATE item SET amount = -1234567.5 WHERE id = 2"));
     items->open();
     TRpReport report;
     report.SetUnits(TRpUnit::Native);
@@ -55,16 +70,14 @@
     report.Prepare();
 
     const std::map<QString, DrawnText> drawn = drawnTexts(*report.RpPrinter());
-    // Where the characters start, as a share of their width left of the reference point.
-    for (const auto& [number, leftShare] :
-         {std::pair{"1234567.50", 1.0}, {"2469135", 0.0}, {"4938270", 0.5}, {"1234567.5", 1.0}}) {
-        SCOPED_TRACE(number);
-        ASSERT_EQ(1u, drawn.count(QString::fromLatin1(number)));
-        const DrawnText& text = drawn.at(QString::fromLatin1(number));
-        const int left = text.x - int(text.advance * leftShare);
-        EXPECT_LE(text.clip.left(), left);
-        EXPECT_GE(text.clip.right(), left + text.advance);
-    }
+    expectWhole(drawn, "1234567.50", 1.0);
+    expectWhole(drawn, "2469135", 0.0);
+    expectWhole(drawn, "4938270", 0.5);
+    expectWhole(drawn, "1234567.5", 1.0);
+    expectWhole(drawn, "-1234567.50", 1.0);
+    expectWhole(drawn, "-2469135", 0.0);
+    expectWhole(drawn, "-4938270", 0.5, 1); // half of an odd width is rounded; the sign is wider
+    expectWhole(drawn, "-1234567.5", 1.0);
     // Text that is not a number keeps to its control.
     const auto code = std::find_if(drawn.begin(), drawn.end(), [](const auto& entry) {
         return entry.first.startsWith(QLatin1Char('R'));
@@ -125,6 +138,41 @@
     EXPECT_EQ((QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("end")}), texts.mid(texts.size() - 3));
 }
 
+// A number stays on its one line even in a control that may stretch, so its row keeps its height;
+// the wide code of the second record makes that row taller.
+TEST_F(ControlTexts, AWideTextStretchesTheBandButAWideNumberDoesNot)
+{
+    addRows(3);
+    connection.execute(QStringLiteral("UPDATE item SET amount = -1234567.5, code = 'A'"));
+    connection.execute(QStringLiteral("UPDATE item SET code = '货品名称需要换行' WHERE id = 2"));
+    items->open();
+    double left = 0;
+    for (TRpCustomLabel* control : std::initializer_list<TRpCustomLabel*>{
+             test::fieldText(detail, items.get(), QStringLiteral("code")),
+             test::fieldText(detail, items.get(), QStringLiteral("amount")),
+             test::expression(detail, QStringLiteral("AQitem.amount*2"))}) {
+        left += 300;
+        control->AutoSize = false;
+        control->AutoStretch = true;
+        control->Size().SetBounds(left, 0, 60, 60);
+    }
+    test::label(detail, QStringLiteral("top")); // shows where each record's band starts
+    report.Prepare();
+
+    std::vector<int> tops;
+    const auto pages = test::printedPages(*report.RpPrinter());
+    for (const test::PrintedText& text : pages.at(0)) {
+        if (text.text == QLatin1String("top"))
+            tops.push_back(text.y);
+    }
+    ASSERT_EQ(3u, tops.size());
+    EXPECT_NEAR(test::pixels(100), tops[1] - tops[0], 1);
+    EXPECT_GT(tops[2] - tops[1], test::pixels(100) + 1);
+    const std::map<QString, DrawnText> drawn = drawnTexts(*report.RpPrinter());
+    expectWhole(drawn, "-1234567.5", 0.0);
+    expectWhole(drawn, "-2469135", 0.0);
+}
+
 // The canvas still holds the font of the control before; each control measures in its own.
 TEST_F(ControlTexts, EachControlMeasuresInItsOwnFontAfterALargerOne)
 {
